One NaN level in a spectrogram table does more damage than it should. Filling empty columns can carry it into a column whose other neighbour is sound. Gating without reference levels turns a NaN level into plus infinity, and a NaN reference level wipes out a good level. Sound neighbours should win when filling, and gating should put a NaN level at the -120 floor and ignore a NaN reference level.

Both problems come from how NaN behaves in plain arithmetic and comparisons. In the fill loop, each cell is the upper neighbour times `e.fraction` plus the lower neighbour times `1.0 - e.fraction`. Zero times NaN is still NaN, so a neighbour with no weight can ruin the result. With a lower value of -40, an upper value of NaN and a fraction of 0, the present line writes NaN although the answer is plainly -40. A column that holds a frame probably gets just such an entry, so a bad column can damage the good one beside it.

In the gating loop, the last line computes `std::min (cap, e)`, which returns its first argument when `e` is NaN. Without `referenceDb` the cap is infinite, so a NaN level is stored as plus infinity, the loudest possible value. With a reference of -40 the same level is stored as -39, a value invented from the cap. The reverse case fails too: if `r` is NaN, the test against -119.5 is false and `cap` becomes NaN. It then passes through both `std::min` and `std::max`, so a valid level of -30 is stored as NaN. The tile renderer's gating probably runs without reference levels, as one of the gating tests does, so the infinite case matters there.

For the fill, I take the lower value when the fraction is 0 and the upper value when it is 1. In between, a NaN neighbour gives way to the other one, so -40 and NaN at 0.25 give -40 instead of NaN. I considered replacing NaN with -120 in the row copy, but that would fade the empty columns towards silence, and it would tie this loop to decibels. If the neighbour that carries all the weight is NaN, or both neighbours are, the cell stays NaN. That is deliberate, because the fill should not disguise a column that has its own bad frame.

Gating is where such a cell gets a definite value. Just before the final clamp, a NaN `e` becomes -120, which is the floor the loop already uses. A NaN reference level is treated like a missing one: the cap stays infinite and only the dip acts. The -30 level then stays at -30 when `a` is not below `m`, and becomes -50 for `a` = 0.01 and `m` = 0.1 with no ratio offset. A NaN in `a` or `m` needs no extra check, because `a < m` is false and no dip is applied.

Ordinary values keep their results: -40 and -60 at 0.25 still blend to -45, and the cap and dip formulas are the same. Tests should pin the fill at fractions 0, 0.25 and 1 with NaN on either side, including the case where NaN must remain. For gating, they should cover a NaN level with and without `referenceDb`, and a NaN reference level beside a sound level, both with and without a dip.

@@ -58,8 +58,17 @@
         for (int j = 0; j < columns; ++j)
         {
             const auto& e = lookup[static_cast<size_t> (j)];
-            row[j] = static_cast<float> (copy[static_cast<size_t> (e.upperColumn)] * e.fraction +
-                                         copy[static_cast<size_t> (e.lowerColumn)] * (1.0 - e.fraction));
+            const float lower = copy[static_cast<size_t> (e.lowerColumn)];
+            const float upper = copy[static_cast<size_t> (e.upperColumn)];
+            // A neighbour of no weight is left out, as 0 x NaN is NaN. Between two weighted
+            // neighbours, one that is NaN gives way to the other. A cell stays NaN when the
+            // neighbour with all the weight is NaN, or both are; gateRow then lowers it to -120.
+            if (!(e.fraction > 0.0) || (e.fraction < 1.0 && std::isnan (upper)))
+                row[j] = lower;
+            else if (!(e.fraction < 1.0) || std::isnan (lower))
+                row[j] = upper;
+            else
+                row[j] = static_cast<float> (upper * e.fraction + lower * (1.0 - e.fraction));
         }
     }
 }
@@ -90,10 +99,11 @@
         const double a = referenceAmplitude[c];
         const double m = scratch.smoothed[static_cast<size_t> (c)];
         double cap = std::numeric_limits<double>::infinity();
-        if (referenceDb != nullptr)
+        // Without referenceDb, or where it is NaN, the cap stays infinite and only the dip acts.
+        // A NaN cap would pass through the limits below and replace a sound level.
+        if (referenceDb != nullptr && !std::isnan (referenceDb[c]))
         {
             const double r = referenceDb[c];
-            // Without referenceDb the cap stays infinite and only the dip acts.
             cap = r <= -119.5 ? -120.0 : r + 1.0;
         }
         // For a = 0.01 and m = 0.1 the dip is -20 dB: a level of -30 becomes -50. Where the
@@ -101,6 +111,9 @@
         if (e > -120.0 && cap > -120.0 && a < m)
             e += 20.0 * std::log10 (std::max (a + rule.ratioOffset, rule.ratioFloor) /
                                     std::max (m + rule.ratioOffset, rule.ratioFloor));
+        // std::min (cap, e) yields the cap when e is NaN, and that may be infinite.
+        if (std::isnan (e))
+            e = -120.0;
         levels[c] = static_cast<float> (std::max (std::min (cap, e), -120.0));
     }
 }
